Several terminal tests wait for the program with no time limit. If the program ever fails to end, or a job fails to stop, the test blocks and takes the whole test run with it, so the fault never gets reported. Two other tests limit the wait with loops of their own, and a failed check there only says false. Limit each wait for the program's end or stop, let the test fail when the limit passes, and have failed checks on how the program ended say what happened instead. Cover the waits themselves with tests.

The trouble sits in the `wait()` member of `pty`. It calls `waitpid(pid, &ws, 0)`, which returns only when the program changes state, then sets `pid` to -1 and hands back the raw status. A test that asks whether the program ends is exactly the test where it may not end, and there this call blocks for good. The regression is then never reported as a failed check.

The job control side has the same weakness one process further away. The loop in the pseudo-terminal's first process answers the command 'w' with `waitpid(job, &status, WUNTRACED)`, again without a limit. `ask()` sits in a `read` on the reply pipe until that answer arrives, so a job that never stops blocks both processes. The test that starts in the background already works around this: its comment says it looks at the output first so that it does not wait for a stop that never comes.

Two tests have already met the problem and solved it locally. Both send SIGTERM and then poll with `waitpid(p.pid, &ws, WNOHANG)`, up to 1000 times with 10 ms between tries, which is about 10 seconds. That is the right idea, but it is copied, and each copy has to look after `p.pid` by hand.

That handling has a gap. Suppose the program answers SIGTERM by exiting with status 1. `waitpid` reaps it and `ws` is 256, so `ended` is false and `p.pid` keeps the number of a process that no longer exists. Under the new lines the same run stores 256 as the status and sets `pid` to -1, whichever way the program ended. The failed check then reads "the program exited with status 1" and no longer just says false.

So I want one bounded wait that everything shares. `statuswithin()` takes the process, the flags and a number of seconds, polls with WNOHANG every 10 ms, and returns the wait status, or nothing when the time is up. An error from `waitpid` also gives nothing. I test for that error first, because an error return would otherwise look like a program that is still running and be polled again until the time is up.

I considered an `alarm()` around the blocking call, or a time limit on the whole test binary. A limit from outside ends every remaining test along with the stuck one, and a signal handler in the test process is more machinery than a wait needs. Polling is what the two SIGTERM tests do today, so the new helper keeps their method and their limit, as `patience`, 10 seconds.

It would be tempting to read the terminal during the wait, so that a program blocked on its output could finish. I leave that out on purpose. One SIGTERM test holds the output with Ctrl-S, and the other relies on more being kept than the terminal holds, with nobody reading. A wait that drained the master side would take away the condition these tests exist to create. The tests that need the output read already call `waitfor` before they wait.

`wait()` now returns an optional status and remembers it once it has one. When the time runs out, `pid` stays as it is, so a later call can still collect the end and the destructor still has a process to act on. Remembering the status also means that two questions about the same end get consistent answers, where a second `waitpid` would find nothing to reap.

Most callers really ask one of two things: did it exit with this status, or did this signal end it. `exits()` and `killedby()` answer those as a gtest `AssertionResult`, with the actual outcome in the message. For example, take the test that goes through the signals, at SIGTERM, with a program that ignores it. Today `p.wait()` blocks and nothing more happens. With the new lines, `killedby(SIGTERM)` fails after 10 seconds with "the program did not end in time", the message also carries the signal number 15, and the test goes on to its next checks.

Three places call `p.wait()` as a bare statement and ignore the result. With a bounded wait that would turn a hang into silence, so each of them has to check that a status came back. I check only that, and do not add an expected exit status, because those tests are about what is written after the screen ends and have never claimed more about the exit.

For the shell, the limit has to live in the process that does the waiting, since only the job's parent can wait for it. A command therefore becomes two bytes, the letter and the seconds, and `ask()` takes the seconds with `patience` as its default. Putting the limit only on the `read` in `ask()` would free the test but leave the shell blocked in `waitpid`, unable to notice that its command pipe has closed. The seconds travel in one `char`, so they must stay at 127 or below, which the comment on `ask()` says.

The shell's loop is nested deep inside the constructor, in the else branch of the fork, and the wait logic would push it further in. I move it into `runshell()`, a function that never returns, and let the constructor close the unused pipe ends and call it. The answers to 'b' and 'f' stay 'k', and 'w' still answers the stop signal. An end still answers 0, and now a job that simply goes on answers 0 as well.

The new behaviour needs tests, since a wait that gives up is otherwise exercised only on the day something breaks. One test leaves the program at its main menu: `wait(1)` must give nothing and keep `pid`, and `exits(1, 1)` must fail with the timeout message. After 3 is typed, `exits(1)` must hold, and hold again when asked a second time, while `killedby(SIGTERM)` must fail and name the exit status. The short limits keep the cost to about two seconds.

A second test covers the job. With the program running in front, `ask('w', 1)` must answer 0, which today would block. The shell must still be usable afterwards, so the test stops the job with SIGSTOP, expects that signal from 'w', and expects 'k' from 'f'. I check that the group read from the terminal is positive before sending it anything, because `kill` gives zero and negative numbers a much wider meaning. The comment in the background test also needs rewording: looking at the output first now saves a pointless wait, and no longer prevents an endless one.

@@ -32,16 +32,67 @@
 
 namespace {
 
+// How long a test waits for a process to end or to stop, in seconds.
+constexpr int patience = 10;
+
+// Waits for the process to end, or to stop too when flags has WUNTRACED, and
+// gives its wait status; nothing when neither comes within the seconds, so
+// that a program that hangs fails its test and does not hang the whole run.
+std::optional<int> statuswithin(pid_t pid, int flags, int seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int ws = 0;
+        pid_t got = waitpid(pid, &ws, flags | WNOHANG);
+        if (got < 0) return std::nullopt;
+        if (got > 0) return ws;
+        if (std::chrono::steady_clock::now() > end) return std::nullopt;
+        usleep(10 * 1000);
+    }
+}
+
+// What a wait for the end came to, for the message of a failed check.
+std::string inwords(const std::optional<int> &ws) {
+    if (!ws) return "did not end in time";
+    if (WIFEXITED(*ws)) return "exited with status " + std::to_string(WEXITSTATUS(*ws));
+    return "was ended by signal " + std::to_string(WTERMSIG(*ws));
+}
+
+// The job control shell of a pty: answers the commands of pty::ask() until
+// their pipe closes, then ends the job and itself. A command is two bytes,
+// its letter and the seconds that a wait may take.
+[[noreturn]] void runshell(pid_t job, bool background, int commands, int answers) {
+    setpgid(job, job);
+    signal(SIGTTOU, SIG_IGN);
+    if (!background) tcsetpgrp(0, job);
+    for (char asked[2]; read(commands, asked, 2) == 2;) {
+        char answer = 'k';
+        if (asked[0] == 'b') tcsetpgrp(0, getpgrp());
+        if (asked[0] == 'f') {
+            tcsetpgrp(0, job);
+            kill(-job, SIGCONT);
+        }
+        if (asked[0] == 'w') {
+            std::optional<int> ws = statuswithin(job, WUNTRACED, asked[1]);
+            answer = ws && WIFSTOPPED(*ws) ? static_cast<char>(WSTOPSIG(*ws)) : '\0';
+        }
+        if (write(answers, &answer, 1) != 1) break;
+    }
+    kill(job, SIGKILL);
+    _exit(0);
+}
+
 struct pty {
     runfolders fresh;
     int master = -1;
     pid_t pid = -1;
+    std::optional<int> status;  // the wait status, once wait() has seen the end
     std::string seen;
     // With shell set, the pseudo-terminal's first process acts as a job
     // control shell, and the program runs as its job in a group of its own.
     // ask() sends it a command and returns its answer: 'b' takes the
     // terminal from the job, 'f' gives it back and continues the job, 'w'
-    // waits for the job to stop and answers the stop signal.
+    // waits for the job to stop and answers the stop signal, or 0 when the
+    // job ends or has not stopped in time.
     int command = -1, reply = -1;
 
     // Runs the program with no pauses, from fresh folders; config names a
@@ -76,27 +127,9 @@
                 close(r[0]);
                 close(r[1]);
             } else {
-                setpgid(job, job);
                 close(c[1]);
                 close(r[0]);
-                signal(SIGTTOU, SIG_IGN);
-                if (!background) tcsetpgrp(0, job);
-                for (char k; read(c[0], &k, 1) == 1;) {
-                    char answer = 'k';
-                    int status = 0;
-                    if (k == 'b') tcsetpgrp(0, getpgrp());
-                    if (k == 'f') {
-                        tcsetpgrp(0, job);
-                        kill(-job, SIGCONT);
-                    }
-                    if (k == 'w')
-                        answer = waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)
-                                     ? static_cast<char>(WSTOPSIG(status))
-                                     : 0;
-                    if (write(r[1], &answer, 1) != 1) break;
-                }
-                kill(job, SIGKILL);
-                _exit(0);
+                runshell(job, background, c[0], r[1]);
             }
         }
         if (pid == 0) {
@@ -129,9 +162,11 @@
         if (reply >= 0) close(reply);
         close(master);
     }
-    char ask(char k) {
+    // The seconds, at most 127, are how long a 'w' may take.
+    char ask(char k, int seconds = patience) {
+        const char asked[2] = {k, static_cast<char>(seconds)};
         char answer = 0;
-        if (write(command, &k, 1) != 1 || read(reply, &answer, 1) != 1) return 0;
+        if (write(command, asked, 2) != 2 || read(reply, &answer, 1) != 1) return 0;
         return answer;
     }
     // Reads until the text shows, or gives up after some seconds.
@@ -152,13 +187,56 @@
         tcgetattr(master, &t);
         return t.c_lflag & ECHO;
     }
-    int wait() {
-        int ws = 0;
-        waitpid(pid, &ws, 0);
-        pid = -1;
-        return ws;
+    // Waits for the program to end and gives its wait status, the same one
+    // when asked again; nothing when it is still there after the seconds,
+    // and then the destructor ends it. Reads no output meanwhile: some tests
+    // end the program while nobody reads.
+    std::optional<int> wait(int seconds = patience) {
+        if (!status) status = statuswithin(pid, 0, seconds);
+        if (status) pid = -1;
+        return status;
+    }
+    // Whether the program exits with the code, or is ended by the signal;
+    // when not, the message says what came instead.
+    ::testing::AssertionResult exits(int code, int seconds = patience) {
+        std::optional<int> ws = wait(seconds);
+        if (ws && WIFEXITED(*ws) && WEXITSTATUS(*ws) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << inwords(ws);
+    }
+    ::testing::AssertionResult killedby(int sig, int seconds = patience) {
+        std::optional<int> ws = wait(seconds);
+        if (ws && WIFSIGNALED(*ws) && WTERMSIG(*ws) == sig) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << inwords(ws);
     }
 };
+
+// The tests' own wait gives up on a program that stays on, but keeps hold of
+// it, so that a later wait still gets its end.
+TEST(Launchers, AWaitGivesUpOnAProgramThatStaysOn) {
+    pty p;
+    ASSERT_TRUE(p.waitfor(">> 3. Exit"));
+    EXPECT_FALSE(p.wait(1).has_value());
+    EXPECT_GT(p.pid, 0);
+    EXPECT_EQ(std::string(p.exits(1, 1).message()), "the program did not end in time");
+    p.type("3\n");
+    ASSERT_TRUE(p.waitfor("www.ovenlark.example"));
+    EXPECT_TRUE(p.exits(1));
+    EXPECT_TRUE(p.exits(1));  // the status is kept
+    EXPECT_FALSE(p.killedby(SIGTERM));
+    EXPECT_EQ(std::string(p.killedby(SIGTERM).message()), "the program exited with status 1");
+}
+
+// So does the shell's wait for a stop, and the shell takes commands after it.
+TEST(Launchers, AWaitGivesUpOnAJobThatDoesNotStop) {
+    pty p("", nullptr, "", true);
+    ASSERT_TRUE(p.waitfor(">> 3. Exit"));
+    EXPECT_EQ(p.ask('w', 1), 0);
+    pid_t job = tcgetpgrp(p.master);
+    ASSERT_GT(job, 0);
+    kill(job, SIGSTOP);
+    EXPECT_EQ(p.ask('w'), SIGSTOP);
+    EXPECT_EQ(p.ask('f'), 'k');
+}
 
 // Both launchers keep the caller's own settings from the program: a journal
 // named by the caller's environment, by a configuration in the caller's HOME
@@ -234,8 +312,7 @@
     ASSERT_TRUE(p.waitfor("select: "));
     p.type("2\n3\n");
     ASSERT_TRUE(p.waitfor("www.ovenlark.example"));
-    int ws = p.wait();
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1);
+    EXPECT_TRUE(p.exits(1));
     EXPECT_EQ(p.seen.find("5081936"), std::string::npos);
     EXPECT_EQ(p.seen.find("4321"), std::string::npos);
     EXPECT_NE(p.seen.find("777"), std::string::npos);  // not a secret: echoed as typed
@@ -259,8 +336,7 @@
         else
             kill(p.pid, sig);
         p.waitfor("\x1b[?1049l\x1b[23;0t", 5);
-        int ws = p.wait();
-        EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << sig;
+        EXPECT_TRUE(p.killedby(sig)) << sig;
         EXPECT_TRUE(p.echoing()) << sig;
         EXPECT_NE(p.seen.find("\x1b[?1049l\x1b[23;0t"), std::string::npos) << sig;
     }
@@ -355,11 +431,8 @@
     // Let the line discipline take the Ctrl-S before the signal comes.
     usleep(200 * 1000);
     kill(p.pid, SIGTERM);
-    int ws = 0;
-    for (int i = 0; i < 1000 && waitpid(p.pid, &ws, WNOHANG) != p.pid; ++i) usleep(10 * 1000);
-    bool ended = WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM;
+    ::testing::AssertionResult ended = p.killedby(SIGTERM);
     p.type("\x11");
-    if (ended) p.pid = -1;
     EXPECT_TRUE(ended);
 }
 
@@ -417,7 +490,7 @@
         }
         p.type("0\n3\n");
         ASSERT_TRUE(p.waitfor("www.ovenlark.example"));
-        p.wait();
+        EXPECT_TRUE(p.wait().has_value()) << sameterminal;
         p.waitfor("not there", 1);
         std::size_t end = p.seen.rfind("\x1b[?1049l");
         ASSERT_NE(end, std::string::npos);
@@ -462,8 +535,7 @@
         if (!lines) continue;
         p.type("3\n");
         ASSERT_TRUE(p.waitfor("www.ovenlark.example"));
-        int ws = p.wait();
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1);
+        EXPECT_TRUE(p.exits(1));
         EXPECT_TRUE(p.echoing());
         EXPECT_NE(p.seen.find("3\r\n"), std::string::npos);  // seen as typed
     }
@@ -474,8 +546,8 @@
 TEST(Terminal, AStartInTheBackgroundWaitsForTheFront) {
     ownconfig conf;
     pty p(conf.path, nullptr, "", true, true);
-    // Looked at first, so that a program that draws fails here and does not
-    // wait for a stop that never comes.
+    // Looked at first, so that a program that draws fails here at once, and
+    // not only after the whole wait for a stop that never comes.
     p.waitfor("\x1b", 1);
     ASSERT_EQ(p.seen, "");
     ASSERT_EQ(p.ask('w'), SIGTTOU);
@@ -521,11 +593,7 @@
             // More is kept than the terminal holds: the handler's writes
             // find no room, and must give up.
             kill(p.pid, SIGTERM);
-            int ws = 0;
-            for (int i = 0; i < 1000 && waitpid(p.pid, &ws, WNOHANG) != p.pid; ++i) usleep(10 * 1000);
-            bool ended = WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM;
-            if (ended) p.pid = -1;
-            EXPECT_TRUE(ended);
+            EXPECT_TRUE(p.killedby(SIGTERM));
             continue;
         }
         p.type("0\n3\n");
@@ -533,7 +601,7 @@
         // Slow to read on: the end's writes wait for room.
         usleep(300 * 1000);
         p.waitfor("not there, so read to the end", 10);
-        p.wait();
+        EXPECT_TRUE(p.wait().has_value()) << backups;
         std::size_t end = p.seen.rfind("\x1b[?1049l");
         ASSERT_NE(end, std::string::npos);
         std::string after = p.seen.substr(end);
@@ -576,7 +644,7 @@
     p.type("0\n3\n");
     ASSERT_TRUE(p.waitfor("www.ovenlark.example"));
     p.waitfor("not there, so read to the end", 2);
-    p.wait();
+    EXPECT_TRUE(p.wait().has_value());
     std::size_t end = p.seen.rfind("\x1b[?1049l");
     ASSERT_NE(end, std::string::npos);
     std::size_t at = p.seen.find("ovenlark: journal");
